Calling retranslateUi a second time on a live window throws away what the window is showing. The monster detail values and the current drop rate go back to "-", and the window title and the Save and Edit Monster shortcuts return to their built-in values. The header allows repeated calls, so switching language must not cost the user this state.

Retranslation should replace only text that is really translated. Everything independent of the language, including the two numeric range placeholders, should get its starting value once, during setup. A freshly built window must look exactly as it does today.

retranslateUi does two different jobs at the moment. Most of its calls pass a string through QCoreApplication::translate, and those are safe to repeat, because a second call simply puts the same label in the current language. Mixed in with them are calls that assign fixed literals: the title "Lootwright", the shortcuts Ctrl+S and Ctrl+E, a "-" for five value labels, and two numeric placeholders. None of these literals changes with the language, so repeating them can only overwrite something.

On the first run this does no harm. setupUi calls retranslateUi as its last step, when the value labels are still empty and nobody has touched the title. The "-" is then a sensible starting value. The trouble starts with a second call, and the header says plainly that retranslateUi can be called again later on the same window. The function therefore has to be safe on a window that is already in use.

The existing comment beside the value labels admits the problem: calling retranslateUi again also blanks any monster details on show. That comment describes a defect, not a design choice I want to keep. A user who switches language has not deselected the monster, so the detail panel should not behave as if nothing were selected.

Take a window where detailMonsterId shows "1024" and detailBoxCount shows "3". Under the present lines, a second retranslateUi call translates labelMonsterId and labelBoxCount correctly, but both values become "-". The panel then has fresh captions with nothing beside them until something refills it. With the new lines, the same call changes only the captions, and "1024" and "3" stay where they are.

The current drop rate has the same fault. If dropRateValue shows "12.5000", a second call replaces it with "-", directly beside a caption that says this is the current rate. That is worse than a blank panel, because it looks like a computed result for the selected box. After the change, dropRateValue gets its "-" during setup and retranslation does not touch it.

The title and the shortcuts follow the same pattern. If the window has put something else in its title, such as the name of the open folder, retranslateUi replaces it with plain "Lootwright". Whether MainWindow does so today still has to be checked, but the function should not depend on the answer. Similarly, a different shortcut assigned to actionSave or actionEditMonster would fall back to Ctrl+S or Ctrl+E as a side effect of changing the language.

I considered guarding the resets inside retranslateUi, for example by writing "-" only when a label is empty. That would work for the labels, but it would leave the function deciding which state is worth keeping, and the title and shortcuts would each need their own test. Saving the values first and restoring them afterwards is no better, because it adds work only to undo an assignment that should not happen.

The simpler rule is that retranslateUi holds translated text and nothing else. Everything fixed moves to the end of setupUi, just before the call to retranslateUi. At that point all the widgets and actions exist, so the block can reach them without any concern about order. It also keeps this fixed content in one place, so a reader who wants these starting values does not have to collect them from the creation code.

The two range placeholders, "0-999999999" on boxValueSpin and "0.0000-100.0000" on targetDropRateSpin, are the mildest case. Setting a placeholder again does not alter text that has been typed, so they lose no user input. I still move them, because they are fixed literals like the others, and leaving them behind would blur the rule. The placeholder of broadcastIdSpin contains words and goes through translate, so it stays in retranslateUi.

For the five value labels I use a range-based for over a braced list of QLabel pointers and give each of them "-". They all have the same meaning, namely that there is nothing to show yet, so one statement expresses that better than five separate calls. The list names detailMonsterId, detailMValue, detailDropType, detailBoxCount and dropRateValue, which are exactly the labels that retranslateUi resets now.

Once the title assignment is gone, retranslateUi no longer uses its window parameter. The signature is declared in the header and setupUi passes the window, so the parameter must remain. I leave it unnamed in the definition, with the name in a comment, which avoids an unused parameter warning. I also put the rule in a comment above the function, because the next person to add a widget will probably look there first.

Some comments become false and need to follow. The opening comment says that retranslateUi sets all visible text and two shortcuts, and the one above boxValueSpin says that retranslateUi adds its placeholder. The notes about the shortcuts and the blanked details describe behaviour that no longer exists, so they go. The note that placeholders only hint at accepted ranges is still true, and it now stands with the numeric placeholders in setupUi.

There is one consequence to accept. If detailDropType holds a word that was translated when it was written, it keeps the old language after a second retranslateUi call, until the window fills the panel again. That is still better than losing the value, and only the code that knows the current monster can produce the new wording. A caller that switches language should probably refresh the panel afterwards, but this function cannot do it.

A test should build a window with setupUi and first check the starting state: the title "Lootwright", both shortcuts, "-" in all five value labels and the two numeric placeholders. It should then set its own title, shortcuts and label values, call retranslateUi, and check that they survive. To prove that retranslation still works, it can also overwrite a caption such as the text of labelMonsterId before the call and check that the caption comes back.

@@ -3,10 +3,12 @@
  * four columns, plus menus and a status bar. The columns hold the monster list with search and
  * detail panel, the selected monster's boxes with the box form, the box's items with the operation
  * log, and a drop summary. setupUi creates and lays out each widget, stores it in a MainWindowUi
- * field and names it through named. retranslateUi then sets all visible text, tooltips,
- * placeholders and two shortcuts. Every widget gets a parent in the window's tree, so Qt deletes
- * them with it. setupUi must run before any code that reaches these fields, such as the menu
- * actions MainWindow adds later.
+ * field and names it through named. It also sets, once, the content that does not depend on the
+ * language: the window title, the shortcuts, the "-" in empty value labels and the numeric
+ * placeholders. retranslateUi then sets the translated text, tooltips and placeholders and nothing
+ * else, so it can run again on a live window without discarding what the window shows. Every widget
+ * gets a parent in the window's tree, so Qt deletes them with it. setupUi must run before any code
+ * that reaches these fields, such as the menu actions MainWindow adds later.
  */
 #include "mainwindow/MainWindowUi.h"
 
@@ -190,8 +192,8 @@
     boxDetailGroup = named(new QGroupBox(boxGroup), "boxDetailGroup");
     boxDetailLayout = createFormLayout(boxDetailGroup, "boxDetailLayout");
     boxIdEdit = named(new QLineEdit(boxDetailGroup), "boxIdEdit");
-    // A QLineEdit, so no numeric range is set on the widget; retranslateUi adds only a placeholder
-    // hint.
+    // A QLineEdit, so no numeric range is set on the widget; the end of setupUi adds only a
+    // placeholder hint.
     boxValueSpin = named(new QLineEdit(boxDetailGroup), "boxValueSpin");
     forceBindCheck = named(new QCheckBox(boxDetailGroup), "forceBindCheck");
     broadcastIdSpin = named(new QLineEdit(boxDetailGroup), "broadcastIdSpin");
@@ -317,28 +319,38 @@
     configFolderLabel = named(new QLabel(statusBar), "configFolderLabel");
     statusBar->addPermanentWidget(configFolderLabel);
 
-    // Text is set last, once every widget it touches exists.
+    // Content that does not depend on the language is set once, here. It must stay out of
+    // retranslateUi, which may run again after the window has replaced these starting values.
+    window->setWindowTitle(QStringLiteral("Lootwright"));
+    actionSave->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+    actionEditMonster->setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
+    // A value label shows "-" until the window has something to put in it.
+    for (QLabel *valueLabel :
+         {detailMonsterId, detailMValue, detailDropType, detailBoxCount, dropRateValue}) {
+        valueLabel->setText(QStringLiteral("-"));
+    }
+    // The placeholders only hint at the accepted ranges; nothing here enforces them.
+    boxValueSpin->setPlaceholderText(QStringLiteral("0-999999999"));
+    targetDropRateSpin->setPlaceholderText(QStringLiteral("0.0000-100.0000"));
+
+    // Translated text is set last, once every widget it touches exists.
     retranslateUi(window);
 }
 
-void MainWindowUi::retranslateUi(QMainWindow *window)
-{
-    // The title is set as a fixed string, not through translation.
-    window->setWindowTitle(QStringLiteral("Lootwright"));
-
+// Only text that goes through translate belongs here. The function may run again on a window that
+// is in use, so a fixed title, shortcut or value set here would overwrite live state; such starting
+// values are set at the end of setupUi. The window itself is not needed for translated text.
+void MainWindowUi::retranslateUi(QMainWindow * /*window*/)
+{
     actionOpenMonster->setText(QCoreApplication::translate("Lootwright", "打开怪物掉落配置..."));
     actionOpenBox->setText(QCoreApplication::translate("Lootwright", "打开包裹内容配置..."));
     actionManageBoxes->setText(QCoreApplication::translate("Lootwright", "包裹管理器..."));
     actionItemLibrary->setText(QCoreApplication::translate("Lootwright", "物品库管理器..."));
     actionSave->setText(QCoreApplication::translate("Lootwright", "保存"));
-    // The Save and Edit Monster shortcuts are set here with their text, while Open Folder's was
-    // set in setupUi.
-    actionSave->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
     actionSaveAs->setText(QCoreApplication::translate("Lootwright", "另存为..."));
     actionExportHtml->setText(QCoreApplication::translate("Lootwright", "导出爆率表到HTML..."));
     actionExit->setText(QCoreApplication::translate("Lootwright", "退出"));
     actionEditMonster->setText(QCoreApplication::translate("Lootwright", "编辑怪物属性..."));
-    actionEditMonster->setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
 
     menuFile->setTitle(QCoreApplication::translate("Lootwright", "文件"));
     menuEdit->setTitle(QCoreApplication::translate("Lootwright", "编辑"));
@@ -363,31 +375,22 @@
         QCoreApplication::translate("Lootwright", "搜索怪物ID或名称..."));
     filterDropOnlyBtn->setText(QCoreApplication::translate("Lootwright", "只显示有掉落"));
     labelMonsterId->setText(QCoreApplication::translate("Lootwright", "怪物ID:"));
-    // The value labels are reset to "-", so calling retranslateUi again also blanks any monster
-    // details on show.
-    detailMonsterId->setText(QStringLiteral("-"));
     labelMValue->setText(QCoreApplication::translate("Lootwright", "怪物价值:"));
-    detailMValue->setText(QStringLiteral("-"));
     labelDropType->setText(QCoreApplication::translate("Lootwright", "掉落类型:"));
-    detailDropType->setText(QStringLiteral("-"));
     labelBoxCount->setText(QCoreApplication::translate("Lootwright", "包裹数量:"));
-    detailBoxCount->setText(QStringLiteral("-"));
 
     boxGroup->setTitle(QCoreApplication::translate("Lootwright", "包裹列表"));
     boxDetailGroup->setTitle(QCoreApplication::translate("Lootwright", "包裹详情"));
     boxIdLabel->setText(QCoreApplication::translate("Lootwright", "包裹ID:"));
     boxValueLabel->setText(QCoreApplication::translate("Lootwright", "包裹价值:"));
-    // The placeholders only hint at the accepted ranges; nothing here enforces them.
-    boxValueSpin->setPlaceholderText(QStringLiteral("0-999999999"));
     forceBindLabel->setText(QCoreApplication::translate("Lootwright", "是否绑定:"));
     forceBindCheck->setText(QCoreApplication::translate("Lootwright", "强制绑定"));
     broadcastIdLabel->setText(QCoreApplication::translate("Lootwright", "掉落广播编号:"));
+    // This placeholder contains words, so unlike the numeric ones it is translated here.
     broadcastIdSpin->setPlaceholderText(
         QCoreApplication::translate("Lootwright", "-1(无) 或广播ID"));
     dropRateLabel->setText(QCoreApplication::translate("Lootwright", "当前爆率(%):"));
-    dropRateValue->setText(QStringLiteral("-"));
     targetDropRateLabel->setText(QCoreApplication::translate("Lootwright", "目标爆率(%):"));
-    targetDropRateSpin->setPlaceholderText(QStringLiteral("0.0000-100.0000"));
     applyDropRateButton->setText(QCoreApplication::translate("Lootwright", "应用"));
     applyDropRateButton->setToolTip(
         QCoreApplication::translate("Lootwright", "根据目标爆率自动计算并修改包裹权值"));
